The text layout tests compare whole lines with HarfBuzz only where a line is one right-to-left run. A Persian line holding a Latin phrase or a Persian-digit number is checked word by word, so the tests would still pass if its words came out in the wrong order or the pen drifted between them. We want such lines checked as a whole: paragraph direction, glyph order, glyph positions and the line's total advance, covering brackets, the Arabic percent sign and a line that starts in Latin. These are ordinary catalogue texts, and the existing checks must stay as strict.

The glyph test takes each sample apart with words_of and adds the whole line only where, as its comment says, the line is one right-to-left run. For every piece it shapes the text with text::shape_line and compares ids and positions with what HarfBuzz gives for the same string. That works because a piece is always one run, and one call to harfbuzz_glyphs is then a complete reference.

A line such as "گوشی Galaxy S24 Ultra با ۲۵۶ گیگ" is a different matter. It has five runs on two bidi levels, and a single HarfBuzz buffer has a single direction, so it cannot serve as the reference. Checking the words one at a time says nothing about where they stand relative to each other. If the layout placed the Latin phrase at the wrong end of the line, every word would still match. Yet the layout's contract is that a line is reordered once, as a whole, from the paragraph's levels, and this is the part that goes untested.

A whole-line reference can be put together from HarfBuzz's own output if each run is shaped separately and its glyphs are shifted by the width of the runs to its left. What is missing is that width. harfbuzz_glyphs sums the advances in pen but returns only glyph origins, and the last glyph's advance cannot be recovered from those. I give the function an optional advance pointer, null by default, so the calls that do not need the width stay as they are.

I considered asking fribidi for the run order in the test. That would hold the layout against the same library it uses, and a misuse common to both would go unnoticed. Writing the runs out by hand is a more independent expectation. The table lists runs in logical order, and the test builds the text by joining them, so the string and its runs cannot drift apart. In each right-to-left line of the table, every embedded phrase or number is a single run on level 2 between runs on level 1, so visual order is simply the reverse of logical order.

Take the brackets line, with the runs "قیمت (ویژه) [", "۱۲۵۰۰" and "] تومان". The present test compares its four words: "قیمت", "(ویژه)", "[۱۲۵۰۰]" and "تومان". Each starts at pen 0, so no order is checked. The new test shapes all of it at once and expects the glyphs of "] تومان" from pen 0, then the digits from the end of that run, then the glyphs of "قیمت (ویژه) [" from the end of the digits. A layout that put the first run at the left would fail at the first glyph that differs.

The percent line needs care. In "تخفیف ۲۰٪ برای کالا" the digits follow an Arabic letter, so the bidi rules treat them as an Arabic number. The percent sign next to them is then no longer absorbed into the number. It becomes neutral and takes the line's own level, so it begins the run "٪ برای کالا" and stands to the left of the digits. This is easy to get wrong by intuition, so the table has a comment on it.

The last line, "Galaxy S24 با گارانتی", begins with a Latin letter, so the paragraph runs left to right and the two runs keep their logical order. The blank between them falls to the paragraph's level and belongs to the Latin run. With it the test pins both values of ours.rtl, and it would catch a layout that treats any line with Persian in it as right to left.

Rounding deserves a thought, because a whole line sums more advances than a word does. The reference shapes at a fine integer scale and probably rounds the scaled size to fit it. I use an em size of 32 pixels, which that scale should represent exactly, so no error in the size itself grows along the line. The 1/64 pixel tolerance can then be the same as for the words.

The id and position checks are the same for both tests, so they move into expect_same_glyphs, including the check that no glyph has id 0. One detail changes: a failed ASSERT_EQ on the glyph count now leaves only the helper, so the glyph test goes on to the next piece. The test still fails, and it reports more.

I leave two kinds of line out of the table on purpose. A line with emoji takes glyphs from a second font, which would make the reference about font fallback as well as order. Arabic-Indic digits such as "٣٤" may be shaped under a different script and language inside a Persian line than on their own, so a separately shaped run is not a safe reference for them. The word-by-word comparison goes on covering the shared samples as before.

@@ -1,6 +1,7 @@
 // The text layout against HarfBuzz itself (the same font and size, shaped
 // directly), and its drawing against a reference drawn straight from
 // HarfBuzz's glyphs with FreeType.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,10 @@
 }
 
 // HarfBuzz shaping the text as one run, at a fine scale so that its own
-// rounding stays far below what is compared.
-std::vector<RefGlyph> harfbuzz_glyphs(const std::string& font_file, const std::u32string& text, double size) {
+// rounding stays far below what is compared. `advance`, when given, takes the
+// run's whole pen advance in pixels.
+std::vector<RefGlyph> harfbuzz_glyphs(const std::string& font_file, const std::u32string& text, double size,
+                                      double* advance = nullptr) {
     hb_blob_t* blob = hb_blob_create_from_file(font_file.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
@@ -63,6 +66,7 @@
         out.push_back({info[i].codepoint, pen + pos[i].x_offset / double(fine), pos[i].y_offset / double(fine)});
         pen += pos[i].x_advance / double(fine);
     }
+    if (advance) *advance = pen;
     hb_buffer_destroy(buf);
     hb_font_destroy(font);
     hb_face_destroy(face);
@@ -121,13 +125,25 @@
     return out;
 }
 
+// Our glyphs one by one against the reference's: the same ids at the same places.
+void expect_same_glyphs(const text::ShapedLine& ours, const std::vector<RefGlyph>& ref, const std::u32string& logical) {
+    ASSERT_EQ(ours.glyphs.size(), ref.size()) << u32_to_utf8(logical);
+    for (size_t i = 0; i < ref.size(); ++i) {
+        EXPECT_NE(ours.glyphs[i].id, 0u);
+        EXPECT_EQ(ours.glyphs[i].id, ref[i].id) << u32_to_utf8(logical) << " glyph " << i;
+        EXPECT_NEAR(ours.glyphs[i].x, ref[i].x, 1.0 / 64) << u32_to_utf8(logical) << " glyph " << i;
+        EXPECT_NEAR(ours.glyphs[i].y, ref[i].y, 1.0 / 64) << u32_to_utf8(logical) << " glyph " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TextLayout, GlyphsAreHarfBuzzsOwn) {
     ASSERT_TRUE(get_vazir_font_path() && get_emoji_font_path());
     const text::FontSet fonts = text::make_font_set(vazir(), false, true);
     for (const auto& sample : persian_text_samples()) {
-        // Word by word, and whole lines where the line is one right-to-left run.
+        // Word by word, and whole lines where the line is one right-to-left run
+        // (lines of several runs have their own test below).
         std::vector<std::u32string> pieces = words_of(utf8_to_u32(sample));
         const std::u32string whole = utf8_to_u32(sample);
         bool one_run = true;
@@ -138,14 +154,44 @@
         for (const auto& piece : pieces) {
             const text::ShapedLine ours = text::shape_line(piece, fonts, kSize);
             const std::vector<RefGlyph> ref = harfbuzz_glyphs(font_for_word(piece), piece, kSize);
-            ASSERT_EQ(ours.glyphs.size(), ref.size()) << u32_to_utf8(piece);
-            for (size_t i = 0; i < ref.size(); ++i) {
-                EXPECT_NE(ours.glyphs[i].id, 0u);
-                EXPECT_EQ(ours.glyphs[i].id, ref[i].id) << u32_to_utf8(piece) << " glyph " << i;
-                EXPECT_NEAR(ours.glyphs[i].x, ref[i].x, 1.0 / 64) << u32_to_utf8(piece) << " glyph " << i;
-                EXPECT_NEAR(ours.glyphs[i].y, ref[i].y, 1.0 / 64) << u32_to_utf8(piece) << " glyph " << i;
-            }
+            expect_same_glyphs(ours, ref, piece);
         }
+    }
+}
+
+TEST(TextLayout, MixedLinesAreReorderedAsAWhole) {
+    ASSERT_TRUE(get_vazir_font_path());
+    const text::FontSet fonts = text::make_font_set(vazir(), false, true);
+    const double size = 32;  // whole at the reference's scale: no size error grows along a line
+    // The runs of one level, in logical order; a right-to-left line shows them in reverse.
+    struct MixedLine {
+        bool rtl;
+        std::vector<std::u32string> runs;
+    };
+    const std::vector<MixedLine> lines = {
+        {true, {U"گوشی ", U"Galaxy S24 Ultra", U" با ", U"۲۵۶", U" گیگ"}},
+        {true, {U"قیمت (ویژه) [", U"۱۲۵۰۰", U"] تومان"}},
+        // After Persian letters the percent sign is no part of the number's run.
+        {true, {U"تخفیف ", U"۲۰", U"٪ برای کالا"}},
+        {false, {U"Galaxy S24 ", U"با گارانتی"}},
+    };
+    for (const MixedLine& line : lines) {
+        std::u32string whole;
+        for (const auto& run : line.runs) whole += run;
+        std::vector<std::u32string> visual = line.runs;
+        if (line.rtl) std::reverse(visual.begin(), visual.end());
+        std::vector<RefGlyph> ref;
+        double pen = 0;
+        for (const auto& run : visual) {
+            double run_advance = 0;
+            for (const RefGlyph& g : harfbuzz_glyphs(vazir(), run, size, &run_advance))
+                ref.push_back({g.id, pen + g.x, g.y});
+            pen += run_advance;
+        }
+        const text::ShapedLine ours = text::shape_line(whole, fonts, size);
+        EXPECT_EQ(ours.rtl, line.rtl) << u32_to_utf8(whole);
+        expect_same_glyphs(ours, ref, whole);
+        EXPECT_NEAR(ours.advance, pen, 1.0 / 64) << u32_to_utf8(whole);
     }
 }
 
